The Manage Data page removes users' files for good, yet its tests look at one or two named files at a time. A confirmed Yestbid deletion is not tested at all, and neither is what the live deletion does with log files. A lowered archive retention is tried with one very old file and one brand-new file. Please cover these three deletions so that a test fails if a file goes that should stay, or stays when it should go. Also check that an invalid folder or a refused question leaves the other changed folder setting unstored.

The Manage Data page deletes real files, so the costly mistake is removing one too many. The present checks are mostly single QFile::exists calls on files the test wrote itself. Such a check says nothing about any other file in the folder, so I want the deletion tests to look at the whole folder afterwards.

The clearest gap is the Yestbid button. The existing test writes the file of 1 March 2024, sets the page's clock to 5 March and answers No. After that it checks that the file still exists. It then answers Yes, but clicks only BtnDeleteLive. So the Yestbid question is covered and its refusal is covered, while the actual removal is not.

The comment there says that the deletion covers the range of 2 to 15 days back. With one file four days old, neither end of that range is exercised. If the button also took yesterday's file, the present lines would not notice. I therefore want files on both ends, on one day between them, and on the days just outside.

Concretely, with the clock at 5 March 2024, the listed days I pick are 2, 8 and 15 days back: 3 March, 26 February and 19 February. The unlisted ones are 0, 1 and 16 days back: 5 March, 4 March and 18 February. A file called notes.csv joins them, because its name belongs to no day. The question must then say 3 files, the label must read "3 files deleted", and the folder must hold exactly the four files that are left.

Today the same test has one matching file, and its question is checked as "Delete 1 files from the Yestbid folder" followed by the path. The new case reuses that wording with the count 3. Eleven days of the range have no file, so the count also shows that absent files are not counted. A second click afterwards must ask nothing more and report "0 files deleted", which is what the existing test already expects for an empty folder.

For the live folder, the present confirmed deletion has a.csv and DownloadingNow.lck, expects "1 files deleted" and checks both files. It has no logs, although those are the files a user would miss when looking into a problem. I add a case with two data files, two logs whose extensions differ in case, and the lock. It expects "2 files deleted" and exactly DownloadingNow.lck, OLD.LOG and today.log afterwards. A file of the same name a.csv in the archive folder must survive, which shows that the button stays within its own folder.

A related case is a live folder that holds only the lock. There is nothing to delete, so no question should appear and the lock should stay. This fits directly after the check of the empty Yestbid folder, where no box has been captured yet and capture.Boxes.isEmpty() is still a meaningful condition. The message label already shows zero from the click before, so the stronger evidence there is the missing question and the unchanged folder.

The retention check has a similar weakness. The present test ends by checking that old.csv is gone and new.csv remains. A file written just now survives almost any limit, so this would still pass if the page removed files of, say, 200 days under a retention of 365. Ages of 300 and 400 days put one file on each side of the limit at a distance that does not depend on the time of day or on rounding.

So the new retention case uses ages of 0, 300, 400 and 500 days and lowers the spin box to 365. The question must mention 2 files. After No all four are there and the stored value still falls back to 730. After Yes only new.csv and recent.csv remain and 365 is stored. I also place a 500-day-old file in the live folder, because the archive's retention must not reach it.

I deliberately avoid a file exactly 365 days old. Whether that one goes depends on whether the page compares whole days or moments, and nothing in these tests settles it. Pinning it down would mean guessing at a rule. The pair of 300 and 400 days catches a wrong limit without that guess.

The test for invalid folders has a smaller hole. Its comment says that one bad folder holds back the whole save, not just its own row. It checks the setting of the bad folder itself and the retention, but not the Yestbid folder, which the test has also changed and which is valid. If the page stored valid rows before it rejected the bad one, the present checks on settings would miss it. Reading YestbidFolder closes that hole, and the same check after the refused retention question shows that No holds the folders back as well.

For the comparison itself, I could extend the tests with more QFile::exists calls. That needs one line per file and still misses a file nobody thought of. A small fixture helper that returns the sorted names in a folder turns every outcome into one comparison, and a failure then prints the actual contents. I sort explicitly because the order of a directory listing does not matter here. A second helper builds the path of one day's bids, and the existing test can use it too.

I prefer separate tests for the confirmed Yestbid and live deletions over growing the existing one. That one moves through several answers in sequence, and an early ASSERT failure would stop everything after it. Each new test starts from folders it fills itself. The existing checks all stay, including the one for the lock file, and I also add that deleting live files leaves the bids file alone.

These expectations rest on the page's question text, its message label and the ranges the present tests already describe. One point is an inference: the retention question probably still appears when no folder has changed, since it concerns the archive and not the paths. Nothing in the page itself needs to change, and the clock only has to be fixed for the Yestbid case. The retention case uses real file ages, as the existing one does.

@@ -558,6 +558,16 @@
         }
     }
     QString Path(TDataFolder f) const { return FRoot + u'/' + TDataFolderHelper::Name(f); }
+    // The file that holds the bids of one day.
+    QString Bid(TDateTime day) const { return Path(TDataFolder::fdYestbid) + u'/' + YestbidFileName(day, ".csv"); }
+    // The plain names of all files now in a folder, sorted. Comparing the whole folder also finds
+    // a file that went or stayed without the test asking for it by name.
+    QStringList Files(TDataFolder f) const
+    {
+        QStringList files = QDir(Path(f)).entryList(QDir::Files);
+        files.sort();
+        return files;
+    }
     // Makes a file of a given size and age. Its assertions only leave this helper, so the calling
     // test goes on after a failure, though it is still marked as failed.
     static void Write(const QString& file, int bytes = 10, int daysOld = 0)
@@ -660,11 +670,17 @@
     EXPECT_TRUE(capture.Boxes.isEmpty());
     EXPECT_EQ(LabelIn("FrameFolders", "LblMessage"), "0 files deleted");
     EXPECT_FALSE(Control("ProgressBar")->isVisible());
+    // A live folder with nothing but the download's lock has nothing to delete either.
+    Write(Path(TDataFolder::fdLive) + "/DownloadingNow.lck");
+    ASSERT_TRUE(Click(Control("BtnDeleteLive")));
+    EXPECT_TRUE(capture.Boxes.isEmpty());
+    EXPECT_EQ(LabelIn("FrameFolders", "LblMessage"), "0 files deleted");
+    EXPECT_EQ(Files(TDataFolder::fdLive), QStringList{"DownloadingNow.lck"});
 
     // With this clock the file of 1 March is four days old, inside the range of 2 to 15 days that
     // the deletion covers.
     Frame().Today = [] { return EncodeDate(2024, 3, 5); };
-    const QString bid = Path(TDataFolder::fdYestbid) + u'/' + YestbidFileName(EncodeDate(2024, 3, 1), ".csv");
+    const QString bid = Bid(EncodeDate(2024, 3, 1));
     Write(bid);
     Write(Path(TDataFolder::fdLive) + "/a.csv");
     Write(Path(TDataFolder::fdLive) + "/DownloadingNow.lck");
@@ -677,6 +693,7 @@
     EXPECT_EQ(capture.Boxes[0].Text, "Delete 1 files from the Yestbid folder " + Path(TDataFolder::fdYestbid) + "?");
     EXPECT_TRUE(QFile::exists(bid));
     EXPECT_TRUE(QFile::exists(Path(TDataFolder::fdLive) + "/a.csv"));
+    EXPECT_EQ(Files(TDataFolder::fdLive), (QStringList{"DownloadingNow.lck", "a.csv"}));
 
     capture.AnswerWith(QMessageBox::Yes);
     ASSERT_TRUE(Click(Control("BtnDeleteLive")));
@@ -685,6 +702,57 @@
     EXPECT_EQ(LabelIn("FrameFolders", "LblMessage"), "1 files deleted");
     EXPECT_FALSE(QFile::exists(Path(TDataFolder::fdLive) + "/a.csv"));
     EXPECT_TRUE(QFile::exists(Path(TDataFolder::fdLive) + "/DownloadingNow.lck"));
+    // Each button stays within its own folder.
+    EXPECT_TRUE(QFile::exists(bid));
+}
+
+TEST_F(FoldersPageTest, AConfirmedYestbidDeletionTakesOnlyTheDaysInItsRange)
+{
+    const TDateTime today = EncodeDate(2024, 3, 5);
+    // Both ends of the range of 2 to 15 days and one day between them. The other days of the range
+    // have no file, and the count in the question must not include them.
+    for (const int back : {2, 8, 15})
+        Write(Bid(today - back));
+    // The days just outside the range, and a file whose name belongs to no day.
+    QStringList kept{"notes.csv"};
+    Write(Path(TDataFolder::fdYestbid) + "/notes.csv");
+    for (const int back : {0, 1, 16}) {
+        Write(Bid(today - back));
+        kept << YestbidFileName(today - back, ".csv");
+    }
+    kept.sort();
+
+    Open("tsFolders");
+    Frame().Today = [today] { return today; };
+    TMessageCapture capture;
+    capture.AnswerWith(QMessageBox::Yes);
+    ASSERT_TRUE(Click(Control("BtnDeleteYestbid")));
+    ASSERT_EQ(capture.Boxes.size(), 1);
+    EXPECT_EQ(capture.Boxes[0].Text, "Delete 3 files from the Yestbid folder " + Path(TDataFolder::fdYestbid) + "?");
+    EXPECT_EQ(LabelIn("FrameFolders", "LblMessage"), "3 files deleted");
+    EXPECT_EQ(Files(TDataFolder::fdYestbid), kept);
+
+    // What is left is outside the range, so a second click finds nothing to ask about.
+    ASSERT_TRUE(Click(Control("BtnDeleteYestbid")));
+    EXPECT_EQ(capture.Boxes.size(), 1);
+    EXPECT_EQ(LabelIn("FrameFolders", "LblMessage"), "0 files deleted");
+    EXPECT_EQ(Files(TDataFolder::fdYestbid), kept);
+}
+
+TEST_F(FoldersPageTest, AConfirmedLiveDeletionKeepsTheLogsAndTheLock)
+{
+    for (const char* name : {"a.csv", "b.zip", "today.log", "OLD.LOG", "DownloadingNow.lck"})
+        Write(Path(TDataFolder::fdLive) + u'/' + name);
+    // The same name in another folder, which the live button must not touch.
+    Write(Path(TDataFolder::fdArchive) + "/a.csv");
+    Open("tsFolders");
+    TMessageCapture capture;
+    capture.AnswerWith(QMessageBox::Yes);
+    ASSERT_TRUE(Click(Control("BtnDeleteLive")));
+    EXPECT_EQ(LabelIn("FrameFolders", "LblMessage"), "2 files deleted");
+    // Capitals sort before small letters.
+    EXPECT_EQ(Files(TDataFolder::fdLive), (QStringList{"DownloadingNow.lck", "OLD.LOG", "today.log"}));
+    EXPECT_EQ(Files(TDataFolder::fdArchive), QStringList{"a.csv"});
 }
 
 TEST_F(FoldersPageTest, AnInvalidFolderIsNamedAndNothingIsStoredOrDeleted)
@@ -705,6 +773,8 @@
     // The whole text is compared, including the carriage return between the heading and the list.
     EXPECT_EQ(capture.Boxes[0].Text, "The following folders are invalid:\r* MTPASA folder");
     EXPECT_EQ(FSettings->GetAsString("MTPASAFolder"), Path(TDataFolder::fdMTPASA));
+    // The Yestbid folder was changed too, and to a valid one, but it is not stored on its own.
+    EXPECT_EQ(FSettings->GetAsString("YestbidFolder"), Path(TDataFolder::fdYestbid));
     // The fallback of 730 is returned as long as nothing is stored, so this shows that the key was
     // never written. One bad folder holds back the whole save, not just its own row.
     EXPECT_EQ(FSettings->GetIntegerDefault("ArchiveRetention", 730), 730);
@@ -718,6 +788,8 @@
     ASSERT_TRUE(Click(Control("BtnSave")));
     ASSERT_EQ(capture.Boxes.size(), 2);
     EXPECT_TRUE(capture.Boxes[1].Text.contains("1 files")) << capture.Boxes[1].Text.toStdString();
+    // All folders are valid by now, so it is the refusal alone that holds this one back.
+    EXPECT_EQ(FSettings->GetAsString("YestbidFolder"), Path(TDataFolder::fdYestbid));
     EXPECT_TRUE(QFile::exists(Path(TDataFolder::fdArchive) + "/old.csv"));
     EXPECT_EQ(FSettings->GetIntegerDefault("ArchiveRetention", 730), 730);
 
@@ -731,6 +803,37 @@
     EXPECT_TRUE(Heard(TNotificationType::ntFoldersChanged));
     EXPECT_FALSE(QFile::exists(Path(TDataFolder::fdArchive) + "/old.csv"));
     EXPECT_TRUE(QFile::exists(Path(TDataFolder::fdArchive) + "/new.csv"));
+}
+
+TEST_F(FoldersPageTest, ALoweredRetentionTakesOnlyTheHistoryOlderThanIt)
+{
+    // Two files on each side of the new limit of 365 days, and all of them younger than the
+    // default of 730. None is close enough to the limit for the time of day to matter.
+    const struct
+    {
+        const char* Name;
+        int DaysOld;
+    } history[] = {{"new.csv", 0}, {"recent.csv", 300}, {"older.csv", 400}, {"oldest.csv", 500}};
+    for (const auto& h : history)
+        Write(Path(TDataFolder::fdArchive) + u'/' + h.Name, 10, h.DaysOld);
+    // As old as the oldest history, but in a folder that the retention is not about.
+    Write(Path(TDataFolder::fdLive) + "/old.csv", 10, 500);
+
+    Open("tsFolders");
+    TMessageCapture capture;
+    Control<QSpinBox>("EdtArchiveRetention")->setValue(365);
+    capture.AnswerWith(QMessageBox::No);
+    ASSERT_TRUE(Click(Control("BtnSave")));
+    ASSERT_EQ(capture.Boxes.size(), 1);
+    EXPECT_TRUE(capture.Boxes[0].Text.contains("2 files")) << capture.Boxes[0].Text.toStdString();
+    EXPECT_EQ(Files(TDataFolder::fdArchive), (QStringList{"new.csv", "older.csv", "oldest.csv", "recent.csv"}));
+    EXPECT_EQ(FSettings->GetIntegerDefault("ArchiveRetention", 730), 730);
+
+    capture.AnswerWith(QMessageBox::Yes);
+    ASSERT_TRUE(Click(Control("BtnSave")));
+    EXPECT_EQ(Files(TDataFolder::fdArchive), (QStringList{"new.csv", "recent.csv"}));
+    EXPECT_EQ(FSettings->GetIntegerDefault("ArchiveRetention", 730), 365);
+    EXPECT_EQ(Files(TDataFolder::fdLive), QStringList{"old.csv"});
 }
 
 TEST_F(FoldersPageTest, TheLiveRowIsLockedWhileConnected)
